TransactionError, InstructionError and AccountError report the offending member only as one string in `path`, such as "result.meta.innerInstructions[0].index". A caller who wants to reach that member in their own data has to split the string and convert the indexes by hand. Give these three exceptions a `path_parts` attribute as well: a tuple with a str for each name and an int for each index. It should be None when `path` is None or is not made of dotted names and bracketed indexes. It should survive prefixing of a TransactionError, and the class docs should describe it. `path` and the messages stay as they are.

Three of the exception classes carry a `path` attribute, and `raise_transaction_error`, `raise_instruction_error` and `raise_account_error` all fill it with `text_or_none(error.path)`. That gives the caller either None or one str. The docs show the shape of that str: "result.meta.innerInstructions[0].index" for a transaction, and "amount" or "routes[2].pool" for an instruction argument. So the value is structured, but it reaches Python flattened.

The point of these attributes is that a caller does not have to read facts out of the text. For the position of a failure that holds only halfway. A caller who wants to show the offending value, or highlight a form field, has to walk their own dicts and lists, and for that they need keys and integer indexes. Today they must split on dots, find the brackets and call int themselves, and each caller has to repeat that small parser and its mistakes.

Take an `Error` whose path is "routes[2].pool", raised through `raise_instruction_error`. Under the present lines `exc.path` is "routes[2].pool", and `exc.path_parts` fails with AttributeError, because no such attribute exists. With the new lines `exc.path` is the same str and `exc.path_parts` is ("routes", 2, "pool"). A loop that applies each part as a subscript then goes straight to the value.

The transaction example works the same way. "result.meta.innerInstructions[0].index" becomes ("result", "meta", "innerInstructions", 0, "index"), where 0 is an int and the other four parts are str. A path with a single name, such as "amount", becomes the one-element tuple ("amount",), so a caller can loop over it without a special case.

I considered replacing `path` with the tuple, but that would break everyone who prints or compares the str, and the str is the better form for a human reader. Adding a second attribute next to it costs little and changes nothing that exists. I choose the name `path_parts` because it says which attribute it belongs to; a name like `location` would be easy to confuse with `lineno` and `colno`.

The cleanest source would be an `Error` that carries the steps from the start, since the core knows them when it builds the path. However, `Error` holds `path` as a plain std::string, and every producer in the core would have to change along with it. Splitting the string where the Python objects are made keeps the work in one place. The cost is that the splitter relies on the notation, so I want it to be strict about what it accepts.

The notation is small: a name, then any number of bracketed decimal indexes, with a dot before each further name. `path_parts_or_none` reads it from left to right. A flag, `name_due`, records that a name must come next, which is the case at the start and after each dot. A path may also open directly with an index, so "[0].x" gives (0, "x"); that is the natural notation for a top-level array, and refusing it would serve nobody.

Anything outside that notation gives None for the whole attribute. For "a..b" and "a." a name is due and none is there. For "a[x]" the bracket does not hold a decimal number, and for "a[0]b" the text after the index is neither a dot nor a bracket. I could keep such pieces as str and return a best-effort tuple, but a caller would then walk to the wrong place without noticing. None is honest, and `path` still carries the full text for display.

One ambiguity cannot be solved from the string. If a member name itself contains a dot, the splitter sees two names. The examples in the docs are plain identifiers, and the paths from the core probably are too, so I accept this. It is still worth checking that no path includes a free-form key chosen by the input, such as a map key.

For the indexes I use `std::from_chars` into a `std::size_t`. It ignores the locale, does not throw, and rejects a sign for an unsigned type. `take_index` also checks that the conversion consumed everything between the brackets, so "[2x]" is refused, and an empty "[]" fails because there are no digits. A number too large for `std::size_t` is reported as out of range and ends in None like the other malformed cases. `PyLong_FromSize_t` then makes the int.

Failure handling has to follow the convention of the attribute values: a null value with an exception pending means that making it failed. So `path_parts_or_none` returns null only when the list, a part or the tuple cannot be made, and in those cases the interpreter has set the exception. A path that is merely malformed returns a reference to None and leaves no exception pending. Bytes that are not valid UTF-8 fail in `text_of` for `path` already, and since I cut only at ASCII characters, no multi-byte sequence is split and no new decoding failure can appear.

`prefix_transaction_error` needs its own change. It copies the attributes of the pending exception one by one onto a new TransactionError, so an attribute it does not list would silently fall back to the class default. The callers in the transaction API use it to put a parameter name before the message. Without the change, the same failure would have `path_parts` when raised directly and None when raised through a prefixed parameter. Copying the existing tuple is enough, because the prefix goes on the message and `path` is copied as it stands.

The three classes also need `path_parts` in their attribute lists, so that it is declared as a class-level attribute like its neighbours. Their docs are what a user sees in `help()`, so each one now says what the tuple holds and when it is None. The new wording stands next to the description of `path` in all three, because it makes sense only together with it.

Tests should pin the exact tuples for "routes[2].pool" and "result.meta.innerInstructions[0].index", including that the indexes are int and not str. They should check that `path_parts` is None when `path` is None, for instance for a transaction whose JSON text is broken, where `lineno` and `colno` are set instead. One test should compare `path_parts` of a TransactionError raised with a parameter prefix with that of the same failure raised directly. Finally, `path` and `str(exc)` should be asserted beside the tuple in at least one case, to hold them fixed.

@@ -9,8 +9,13 @@
 #include "objects/errors.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "py/compat.h"
@@ -54,6 +59,52 @@
 // from an absent one.
 py::PyRef text_or_none(std::string_view text) {
   return text.empty() ? py::PyRef::borrow(Py_None) : py::PyRef::steal(text_of(text));
+}
+
+// Takes a leading "[n]" off `path` and returns n. Nothing, with `path` left as it is, when `path`
+// does not start with a decimal index in brackets or n does not fit.
+std::optional<std::size_t> take_index(std::string_view& path) {
+  const std::size_t close = path.find(']');
+  if (!path.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(1, close - 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [rest, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  path.remove_prefix(close + 1);
+  return index;
+}
+
+// The steps of a path as a tuple, a str for each name and an int for each index. For example,
+// "routes[2].pool" gives ("routes", 2, "pool"). None for an empty path and for one that is not
+// made of dotted names and "[n]" indexes: a wrong tuple would lead a caller to the wrong member.
+// Null with an exception pending when an object cannot be made.
+py::PyRef path_parts_or_none(std::string_view path) {
+  if (path.empty()) return py::PyRef::borrow(Py_None);
+  py::PyRef parts = py::PyRef::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  // A name must come next: at the start, unless the path opens with an index, and after each ".".
+  bool name_due = path.front() != '[';
+  while (name_due || !path.empty()) {
+    py::PyRef part;
+    if (name_due) {
+      const std::string_view name = path.substr(0, path.find_first_of(".[]"));
+      if (name.empty()) return py::PyRef::borrow(Py_None);
+      part = py::PyRef::steal(text_of(name));
+      path.remove_prefix(name.size());
+      name_due = false;
+    } else if (path.front() == '.') {
+      path.remove_prefix(1);
+      name_due = true;
+      continue;
+    } else {
+      const std::optional<std::size_t> index = take_index(path);
+      if (!index) return py::PyRef::borrow(Py_None);
+      part = py::PyRef::steal(PyLong_FromSize_t(*index));
+    }
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+  }
+  return py::PyRef::steal(PyList_AsTuple(parts.get()));
 }
 
 // Raises an instance of `type` (null: its creation failed, which is pending)
@@ -103,8 +154,10 @@
     return make_class("varkel.TransactionError",
                       "Input that is not a transaction. path: the offending member, as "
                       "\"result.meta.innerInstructions[0].index\" (None when the whole input is at fault); "
+                      "path_parts: its names and indexes as a tuple of str and int (None when path is "
+                      "None or has another form); "
                       "lineno and colno: where its JSON text is broken (None when it is JSON).",
-                      {"path", "lineno", "colno"});
+                      {"path", "path_parts", "lineno", "colno"});
   });
 }
 
@@ -125,8 +178,9 @@
         "An instruction that does not decode. reason: \"discriminator\" (none of the IDL's), "
         "\"arguments\" (they do not fit the data), \"accounts\" (too few) or \"input\" (the call's "
         "arguments are not data or keys); path: the argument field (\"amount\", \"routes[2].pool\") "
-        "or the input that failed, or None; instruction: its name, or None.",
-        {"reason", "path", "instruction"});
+        "or the input that failed, or None; path_parts: its names and indexes as a tuple of str and "
+        "int (None when path is None or has another form); instruction: its name, or None.",
+        {"reason", "path", "path_parts", "instruction"});
   });
 }
 
@@ -137,8 +191,9 @@
         "Account data that does not decode. reason: \"missing\" (no such account), \"input\" (its "
         "data cannot be read), \"owner\" (another program's), \"discriminator\" (none of the IDL's) "
         "or \"data\" (it does not fit the type); path: the field that did not fit, or None; "
-        "account: the account type's name, or None.",
-        {"reason", "path", "account"});
+        "path_parts: its names and indexes as a tuple of str and int (None when path is None or has "
+        "another form); account: the account type's name, or None.",
+        {"reason", "path", "path_parts", "account"});
   });
 }
 
@@ -152,6 +207,7 @@
   const bool located = error.line > 0;
   return raise(transaction_error_type(), std::string(prefix) + error.message,
                {{"path", text_or_none(error.path)},
+                {"path_parts", path_parts_or_none(error.path)},
                 {"lineno", int_or_none(error.line, located)},
                 {"colno", int_or_none(error.column, located)}});
 }
@@ -171,7 +227,10 @@
     return py::PyRef::steal(PyObject_GetAttrString(exc.get(), name));
   };
   return raise(transaction_error_type(), std::string(prefix) + message,
-               {{"path", attribute("path")}, {"lineno", attribute("lineno")}, {"colno", attribute("colno")}});
+               {{"path", attribute("path")},
+                {"path_parts", attribute("path_parts")},
+                {"lineno", attribute("lineno")},
+                {"colno", attribute("colno")}});
 }
 
 std::nullptr_t raise_program_id_error(const Error& error) {
@@ -192,6 +251,7 @@
   return raise(instruction_error_type(), error.message,
                {{"reason", py::PyRef::steal(PyUnicode_FromString(reason))},
                 {"path", text_or_none(error.path)},
+                {"path_parts", path_parts_or_none(error.path)},
                 {"instruction", text_or_none(instruction)}});
 }
 
@@ -199,6 +259,7 @@
   return raise(account_error_type(), error.message,
                {{"reason", py::PyRef::steal(PyUnicode_FromString(reason))},
                 {"path", text_or_none(error.path)},
+                {"path_parts", path_parts_or_none(error.path)},
                 {"account", text_or_none(account)}});
 }
 
